The tests of the built-in function table cover the extension id range with a single id that no package knows, 500001. Nothing checks what happens once an extension package supplies a function, although such names share one number space with built-ins. Please cover that case: finding an extension name, including one that a built-in also has, its argument count, its absence from the built-in table and from the constants, binding it, and calling it with arguments. Existing checks must stay, and a package set up for one test must not leak into the next.

The only extension id these tests look at is 500001, and the expected answer is -100 because no extension package knows it. That pins the failure half of the extension range. The half that games with extensions depend on is not pinned: a name that resolves to 500000 plus the function's id, a declared argument count, and a call that arrives with its arguments.

The cause is that the fixture gives the tests no package. FunctionTable is a plain alias of CallsTest, which resets the table, the variable names and the error state but supplies no extension functions. The table reaches packages through the function pointers in g_FunctionSources, and until the platform sets them no name is an extension function. A test that wants the success path therefore has to fill those pointers itself.

I want a very small fake package with one function, "ext_sum", whose id is 7 and whose declared count is 3. The numbers are chosen so that mistakes show. The built-ins in the argument count test declare 2 and -1, so a count of 3 cannot come from one of them. An id of 7 is also past every built-in those tests register, so a lookup that forgot the 500000 base would give 7 and fail plainly.

The pointers are process-wide, so replacing them in a test body without care would leak into later tests and could break a check that 500007 is unknown without a package. I turn FunctionTable into a class derived from CallsTest that saves the whole structure in SetUp and puts it back in TearDown. Googletest also runs TearDown after a failed ASSERT, which a restore written at the end of a test body would miss. Both overrides call the base versions, so the existing reset still happens.

The alternative is to put the package into the shared fixture, but other test files probably use that one and have no need of extensions. Using a real package would be heavier and would tie these checks to whatever that package declares. Installing the fake on request also matters: tests that do not ask for it keep running with the sources they have today, and one test can check the same name before and after installation.

Lookup order is the most interesting case. Code_Function_Find is specified to try scripts, then extension functions, then built-ins. I register a built-in called "ext_sum" first, so the lookup gives 0. After the package is installed, the same lookup must give 500007. The built-in entry must still hold F_A, because being hidden by an extension does not alter the table. The name "nope" must still fail and write -1, which shows that an installed package does not make unknown names succeed.

For argument counts, take the id 500007. Without a package the answer is -100, just like 500001 today. With the fake installed, 500007 must give 3, while 500001 must stay at -100 because the package does not know function 1. The fake answers for id 7 and not for 500007, so this also pins that the base is subtracted before the package is asked. The interface uses the word id for the number without the base, so I take that as the intended contract.

Code_Function_GET_the_function reads the built-in table alone and writes nothing for an index outside it. An extension id is such an index even while its package is installed. The test already starts argc at 99 so that a copied count would show, but after the lookup of id 5 it checks name and not argc. Asking for 500007 and then checking name, handler and argc makes that starting value useful: all three must still be nullptr, nullptr and 99.

Binding is where compiled code meets this number space. An unknown name gets an appended entry that reports it when called, so an extension name wrongly treated as unknown would turn a working call into an error. With an empty table and the package installed, binding "ext_sum" must return 500007 and leave the_numb at 0. Binding "ext_other", which the package lacks, must still append the reporting entry as id 0 and raise the_numb to 1.

The call goes through QZKQL_CallExtensionFunction with the id that binding returned, so the two steps are checked as a pair. The arguments are 1, 2 and 8, and the fake adds them only when it receives id 7 and argc 3; otherwise it writes -1. The expected result is the real 11. A wrong id or a wrong count shows up as -1, and a repeated or shifted argument changes the sum. Checking result.kind as well confirms that the result is a real value and not merely a matching payload.

Constants need one more check. A function name is not an asset, so Code_Constant_Find must reject "ext_sum" even when the package knows it as a function. The previous failed lookup already leaves -1 in out, which would hide a lookup that writes nothing, so I set out to 5 first and then expect -1. Installing the package leaves the AssetIndex pointer as it is, so this lookup still goes to the real asset tables while the object exists.

I leave script ids with a real script out of this, since that needs a script table and is a separate concern. I also do not pin what a call yields when no package is installed, because the interface says that such a call does nothing and makes no clearer promise about the result. The comment at the top lists what the tests cover, so it has to mention extension functions too. No existing expectation changes its value, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The built-in table: registration order, first-match lookups, ids of scripts, argument counts,
-// constants, and the reporting entry bound to built-in names the runner lacks.
+// The built-in table: registration order, first-match lookups, ids of scripts and extension
+// functions, argument counts, constants, the reporting entry bound to built-in names the runner
+// lacks, and calls that reach an extension package.
 #include "core/CallBridge.h"
 #include "core/Function.h"
 #include "run/Object.h"
@@ -13,7 +14,34 @@
 void F_B(RValue& result, CInstance*, CInstance*, int, RValue*) { result = MakeReal(2); }
 void F_C(RValue& result, CInstance*, CInstance*, int, RValue*) { result = MakeReal(3); }
 
-using FunctionTable = CallsTest;
+// A made-up extension package with one function: "ext_sum", id 7, adding its three arguments.
+int Ext_Find(const char* name) { return std::string(name) == "ext_sum" ? 7 : -1; }
+int Ext_Arguments(int id) { return id == 7 ? 3 : -100; }
+void Ext_Call(CInstance*, CInstance*, int id, int argc, RValue* args, RValue* result) {
+  *result = MakeReal(id == 7 && argc == 3 ? args[0].val + args[1].val + args[2].val : -1);
+}
+
+// The sources are restored after each test, so a package stays with the test that installs it.
+class FunctionTable : public CallsTest {
+ protected:
+  void SetUp() override {
+    CallsTest::SetUp();
+    m_sources = g_FunctionSources;
+  }
+  void TearDown() override {
+    g_FunctionSources = m_sources;
+    CallsTest::TearDown();
+  }
+  // Makes "ext_sum" known; the asset lookup stays as it is.
+  void InstallPackage() {
+    g_FunctionSources.ExtensionFind = Ext_Find;
+    g_FunctionSources.ExtensionArguments = Ext_Arguments;
+    g_FunctionSources.ExtensionCall = Ext_Call;
+  }
+
+ private:
+  SFunctionSources m_sources = {};
+};
 
 // "sin" takes id 0, so the two "abs" entries get ids 1 and 2. Lookup and Function_Replace are
 // expected to reach only id 1, and the later duplicate keeps f_index -1.
@@ -35,6 +63,20 @@
   EXPECT_EQ(-1, id);
   EXPECT_FALSE(Code_Function_Find("", &id));
   EXPECT_FALSE(Code_Function_Find(nullptr, &id));
+}
+
+TEST_F(FunctionTable, ExtensionNamesComeBeforeBuiltins) {
+  // The built-in is found until a package has the same name; its entry is kept either way.
+  Function_Add("ext_sum", F_A, 1, true);
+  int id = -7;
+  ASSERT_TRUE(Code_Function_Find("ext_sum", &id));
+  EXPECT_EQ(0, id);
+  InstallPackage();
+  ASSERT_TRUE(Code_Function_Find("ext_sum", &id));
+  EXPECT_EQ(500007, id);
+  EXPECT_EQ(F_A, the_functions[0].f_routine);
+  EXPECT_FALSE(Code_Function_Find("nope", &id));
+  EXPECT_EQ(-1, id);
 }
 
 TEST_F(FunctionTable, GrowsInSteps_AndCutsLongNames) {
@@ -59,6 +101,11 @@
   EXPECT_EQ(-100, Function_GetArguments(-3));
   EXPECT_EQ(-100, Function_GetArguments(the_numb));
   EXPECT_EQ(-100, Function_GetArguments(500001));  // no extension package knows it
+  // An installed package answers for its own function and for no other extension id.
+  EXPECT_EQ(-100, Function_GetArguments(500007));
+  InstallPackage();
+  EXPECT_EQ(3, Function_GetArguments(500007));
+  EXPECT_EQ(-100, Function_GetArguments(500001));
 
   const char* name = nullptr;
   void* handler = nullptr;
@@ -67,6 +114,11 @@
   // would show.
   Code_Function_GET_the_function(5, &name, &handler, &argc);
   EXPECT_EQ(nullptr, name);
+  // A known extension id is no index into the table either.
+  Code_Function_GET_the_function(500007, &name, &handler, &argc);
+  EXPECT_EQ(nullptr, name);
+  EXPECT_EQ(nullptr, handler);
+  EXPECT_EQ(99, argc);
   Code_Function_GET_the_function(0, &name, &handler, &argc);
   EXPECT_STREQ("two", name);
   EXPECT_EQ(2, argc);
@@ -85,6 +137,25 @@
   EXPECT_EQ(nullptr, g_pFunction);  // restored while the error unwound
 }
 
+TEST_F(FunctionTable, ExtensionFunctionsBindAndCallThroughTheirPackage) {
+  InstallPackage();
+  // The extension's own id is bound and no reporting entry is appended for it. A name the package
+  // lacks still gets one.
+  int id = Code_Function_Bind("ext_sum");
+  ASSERT_EQ(500007, id);
+  EXPECT_EQ(0, the_numb);
+  EXPECT_EQ(0, Code_Function_Bind("ext_other"));
+  EXPECT_EQ(1, the_numb);
+
+  // Ext_Call gives -1 unless it receives id 7 and three arguments.
+  QZRValue a(1.0), b(2.0), c(8.0);
+  QZRValue* args[] = {&a, &b, &c};
+  QZRValue result;
+  QZKQL_CallExtensionFunction(nullptr, nullptr, result, 3, id, args);
+  EXPECT_EQ(VALUE_REAL, result.kind);
+  EXPECT_EQ(11.0, result.val);
+}
+
 TEST_F(FunctionTable, ConstantsAndNames) {
   // The first object added is expected to read as the real constant 0, and a failed lookup to
   // write -1.
@@ -95,6 +166,11 @@
   EXPECT_EQ(VALUE_REAL, out.kind);
   EXPECT_EQ(0.0, out.val);
   EXPECT_FALSE(Code_Constant_Find("oNobody", &out));
+  EXPECT_EQ(-1.0, out.val);
+  // The name of an extension function is no constant.
+  InstallPackage();
+  out = MakeReal(5);
+  EXPECT_FALSE(Code_Constant_Find("ext_sum", &out));
   EXPECT_EQ(-1.0, out.val);
   FINALIZE_Object_Main();
 
